The version script for a Windows file is only right when the file's name and description are plain text. A double quote in a description ends the string early, a backslash is read as the start of an escape, and UTF-8 letters such as ö depend on the code page the resource compiler happens to use. Names and descriptions given in UTF-8 should appear in the file's properties exactly as passed, including quotes, backslashes, control characters and letters of any script. Plain texts, and texts that are not valid UTF-8, should be written just as they are today.

The `value` lambda in `windowsVersion` builds one VALUE line by putting a quote, the text and another quote next to each other. Nothing looks at the text in between. That is fine for a description made of letters, spaces and simple punctuation, but a resource script has its own rules for what may stand inside a string literal. The lambda ignores those rules.

The texts are not all constants. The program's `main.cpp` calls `windowsVersion({arguments[2], arguments[3]})`, so both the name and the description can come straight from the command line of whoever runs the build. A person describing a tool can reasonably type a quote or an accented letter, and should not have to know the grammar of resource scripts to do so.

Take the description `The 5" lens`. Today the line ends in `"The 5" lens"`, so the literal closes after the 5 and the word `lens` stands loose behind it, which a resource compiler will either reject or misread. With the new code the quote is doubled and the line ends in `"The 5"" lens"`, which a resource compiler reads back as the text that was passed.

Now take `Größe` in UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65. Today those seven bytes go into the script as they are, and a compiler that reads the script in a single-byte Western code page sees two wrong characters for each of the two special letters. The new line carries `L"Gr\x00F6\x00DFe"`, which is pure ASCII in the script and names the two UTF-16 units directly. The code page then no longer matters for this text.

An obvious alternative is a `#pragma code_page(65001)` line at the top of the script. I decide against it because it would alter the script even for plain texts, it would do nothing for quotes and backslashes, and it relies on each resource compiler honouring the pragma in the same way. Escapes keep the whole decision inside the one literal that needs it.

I also do not want to write every text as a wide literal. `scriptText` uses the `L` prefix only if some unit lies outside 0x20 to 0x7E. A text of printable ASCII without a quote or a backslash therefore gives exactly the characters it gives now, so a description such as `A small tool` still comes out as `"A small tool"`. The prefix should not affect what is stored, because as far as I know the strings of a version block end up as UTF-16 either way.

The escape always has four hex digits, and this is deliberate. In `Größe` the letter `e` follows `\x00DF` directly, and `e` is itself a hex digit. As I understand the common resource compilers, a hex escape in a wide literal takes at most four digits, so the `e` stays a letter. A shorter form such as `\xDF` would swallow it. This is the one assumption that I would still check by compiling a script with each resource compiler the project builds with.

Characters above U+FFFF need two units. `utf16` turns them into a surrogate pair, so U+1D11E becomes `\xD834\xDD1E`. The decoder also refuses what UTF-8 forbids: a stray continuation byte, a sequence cut off at the end, a longer encoding than the code point needs, an encoded surrogate and anything above 0x10FFFF. Being strict matters here, because the answer "this is not UTF-8" decides how the text is written.

For bytes that are not valid UTF-8, I considered throwing an error or substituting U+FFFD. Both would hurt a build that passes text in the system's own code page, which the resource compiler may well read correctly today. So in that case `scriptText` returns the bytes between two quotes, the same as the lambda does now. I leave backslashes alone there too, since in some double-byte code pages the value 0x5C can be the second half of a letter, and doubling it would damage that letter.

Control characters fall under the same rule as non-ASCII letters. A line break inside a description would today split the VALUE line in two, while the new form writes `\x000A` and keeps the statement on one line. A tab changes from a raw byte to `\x0009`, which is a visible difference in the script but stands for the same character.

Callers should notice one more consequence. Anyone who already doubles quotes or backslashes by hand before passing a description will now see them doubled again and shown twice in the file's properties. I think that is the right trade, because the description is meant to be the text itself, but the build scripts that pass it should probably be checked for such workarounds.

The hex formatting deserves a single home. `windowsScript` already prints 16-bit words as four upper-case digits with `snprintf`, and the new escapes need the same four digits with a different prefix. I move that into `hexWord` and let `windowsScript` combine its two bytes into a number first, with the second byte as the high one. The bytes 01 00 give the value 1 and print as `0x0001`, as before, and the line breaks and commas do not depend on this.

All of this stays within the one file. `utf16` and `scriptText` are helpers in the anonymous namespace, the signature of `windowsVersion` does not change, and `WindowsFile` still carries ordinary strings. The overview comment at the top should mention how the texts of the version block are written, since that is now part of what the file does.

A test should pin down the literals themselves: a plain description stays unprefixed, `The 5" lens` gets a doubled quote, `C:\tools` gets a doubled backslash, and `Größe` gives the wide form with both escapes. It should also cover a character above U+FFFF, and a lone byte 0xF6, which must come out as that same byte between plain quotes. Finally, it is worth comparing the words of `windowsScript` with the bytes of `windowsProperties`, because their formatting now passes through `hexWord`.

@@ -3,14 +3,18 @@
  * wraps it as a Windows resource script with a version block or as a whole macOS resource-fork
  * file. Writer turns numbers and four-character codes into bytes for one system. PropertyList
  * frames and counts the entries, and properties fills it from the effect's constants.
- * windowsScript prints the Windows list as 16-bit hex words. macResourceFile places the Mac list
- * in a data area behind a header, with a map that finds it by type and id.
+ * windowsScript prints the Windows list as 16-bit hex words. windowsVersion writes the texts of
+ * its version block through scriptText, which escapes what a resource script would misread.
+ * macResourceFile places the Mac list in a data area behind a header, with a map that finds it by
+ * type and id.
  */
 #include "resource/Resource.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "effect/shell/EffectInfo.h"
@@ -32,6 +36,13 @@
   // stays empty.
   bytes.resize((bytes.size() + 3) / 4 * 4);
   return bytes;
+}
+
+std::string hexWord(std::uint16_t value) {
+  // Always four upper-case digits without a prefix: 0xF6 becomes 00F6.
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04X", value);
+  return digits;
 }
 
 /// Bytes in the order of one system.
@@ -125,6 +136,73 @@
   return list.bytes();
 }
 
+/// The UTF-16 units of a UTF-8 text, or nothing if the bytes are not valid UTF-8.
+std::optional<std::u16string> utf16(std::string_view text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto first = static_cast<std::uint8_t>(text[at++]);
+    // No character starts with a continuation byte or with a byte from 0xF8 up.
+    if ((first >= 0x80 && first < 0xC0) || first >= 0xF8) return std::nullopt;
+    // The first byte tells how many bytes follow it. The smallest code point that needs so many
+    // bytes serves to refuse encodings that are longer than necessary.
+    int following = 0;
+    std::uint32_t point = first;
+    std::uint32_t smallest = 0;
+    if (first >= 0xF0) {
+      following = 3;
+      point = first & 0x07u;
+      smallest = 0x10000;
+    } else if (first >= 0xE0) {
+      following = 2;
+      point = first & 0x0Fu;
+      smallest = 0x800;
+    } else if (first >= 0xC0) {
+      following = 1;
+      point = first & 0x1Fu;
+      smallest = 0x80;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return std::nullopt;
+      const auto next = static_cast<std::uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+    } else {
+      // Larger code points take a surrogate pair: U+1D11E becomes D834 DD1E.
+      point -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+/// A text as a string literal of a resource script, including the quotes around it.
+std::string scriptText(std::string_view text) {
+  const auto units = utf16(text);
+  // Bytes in another encoding stay as they are, for the code page of the resource compiler.
+  if (!units) return "\"" + std::string(text) + "\"";
+  const auto printable = [](char16_t unit) { return unit >= 0x20 && unit < 0x7F; };
+  // Only a wide literal can name UTF-16 units, so printable ASCII alone keeps the plain form.
+  std::string literal = std::ranges::all_of(*units, printable) ? "\"" : "L\"";
+  for (const char16_t unit : *units) {
+    if (!printable(unit)) {
+      // An escape ends after four digits, so a hex digit that follows it remains a character.
+      literal += "\\x" + hexWord(unit);
+      continue;
+    }
+    const auto character = static_cast<char>(unit);
+    // Both quotes and backslashes are escaped by doubling them.
+    if (character == '"' || character == '\\') literal.push_back(character);
+    literal.push_back(character);
+  }
+  return literal + "\"";
+}
+
 std::string versionText() {
   return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
          std::to_string(kVersionBugfix);
@@ -149,7 +227,8 @@
   std::string numbers = versionText() + ".0";
   std::ranges::replace(numbers, '.', ',');
   const auto value = [](std::string_view name, const std::string& text) {
-    return "      VALUE \"" + std::string(name) + "\", \"" + text + "\"\n";
+    // The names are fixed, but a text may hold anything that the caller passes.
+    return "      VALUE \"" + std::string(name) + "\", " + scriptText(text) + "\n";
   };
   // Only names ending in .exe are applications; any other, such as Lomix.aex, is a library.
   // InternalName drops everything from the last dot, so Lomix.aex gives Lomix, and a name without
@@ -175,12 +254,11 @@
   // every part of the list is a multiple of 2 bytes long, so each word has both of its bytes.
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    char word[8];
     // The second byte is printed as the high one, so the words, stored little-endian, give back
     // the bytes in order: 01 00 becomes 0x0001.
-    std::snprintf(word, sizeof word, "0x%02X%02X", byte(i + 1), byte(i));
+    const auto word = static_cast<std::uint16_t>((byte(i + 1) << 8) | byte(i));
     script += i % 16 == 0 ? "\n  " : " ";
-    script += word;
+    script += "0x" + hexWord(word);
     if (i + 2 < bytes.size()) script += ",";
   }
   return script + "\nEND\n\n" + windowsVersion({"Lomix.aex", kEffectDescription});
